The model tests write the same steps out again and again. Reading the window back pixel by pixel appears in three tests, loading a model while checking that the console stays silent appears three times, and the list of a model's team skins appears three times. A change to any of these steps has to be made in several places and is easily missed in one. State each step once and let the tests share it. The same models, views and checks must remain. If one of these console-checked loads fails, its console text should be reported too.

Three tests need the window's contents after drawing, and each spells the read out by hand. They call `glDisable(GL_DEPTH_TEST)`, loop over `y` and `x` up to `GLWINDOWSIZE`, and call `readpixel(x, y)`. The model-drawing test counts the pixels that differ from `BACKGROUND` inside the loop. The actor test and the flash test push the pixels into a vector instead. The read itself is identical in all three.

The second repetition is the quiet load. A test takes `consolemark()`, calls `modelbyname`, asserts that the pointer is not null and then expects `consolesince(mark)` to be empty. This stands in the model-drawing test and twice in the tags test, for the players and for the first-person guns. The third repetition is the list `{ "", "/blue", "/red" }`, which is in `matchesheight` and in both of those tags loops.

None of this is wrong today, but it makes the file harder to keep consistent. If a further team skin came along, one of the three lists could be forgotten, and the tests would then silently cover fewer models than the height table accepts. The same holds for the readback: a change to the GL state needed before reading has to be repeated in three tests.

I want four small helpers next to `hastag`, in the anonymous namespace that already holds this kind of function. `loadquietly` loads a model and checks the console, `withteamskins` gives a folder name and its two team names, `readpicture` reads the window, and `modelpicture` draws one model at the origin in a side view and returns the picture. The last one is worthwhile because the model-drawing test and the flash test make the same `drawmodelinstance` call apart from the name, the animation word and the flags.

I considered one helper that takes the drawing as a callable, so that the actor test could use it as well. That test draws with `renderactor` and changes an attachment name between its two passes, so a callable would only wrap one extra call in a lambda. Keeping `readpicture` separate lets the actor test keep its own drawing and share only the readback, which is the part that really is the same.

The return type of `loadquietly` needs a decision. The model-drawing test only needs a `model *`, while the tags test needs an `animmodel *` to reach `parts`. I return `model *` and leave the `static_cast` in the tags test. The cast is then still made where the test relies on it, and the helper promises nothing about the format of the model.

The null check has to stay in the callers. `ASSERT_NE` returns from the function it stands in, so GoogleTest allows it only in functions that return void, and the helper returns a pointer. `EXPECT_EQ` has no such limit, so the console check can move into the helper. Each caller keeps `ASSERT_NE(m, nullptr)` directly after the load, before it uses the pointer.

This changes the order of the two checks. Today, when `modelbyname` returns null, the assertion ends the test before `consolesince(mark)` is compared, so whatever the load printed is not in the failure. With the helper the console comparison runs first, and a failed load that printed something reports that text as well as the null pointer. A load that works gives the same outcome as before. A console failure is now attributed to a line in the helper, but `SCOPED_TRACE(name)` stands before each load and still names the model.

The quiet check should not spread to loads that do not have it today. The tags test also loads the held guns, and those calls make no statement about the console. Extending the check to them might well pass, but it would be a new requirement and not a simplification, so those loads stay as they are.

Take `mrfixit` in the player loop. At present the loop appends "", "/blue" and "/red" in turn, which gives `mrfixit`, `mrfixit/blue` and `mrfixit/red`. `withteamskins("mrfixit")` returns those three strings in that order, so the same models load in the same order. For the gun `gl` in the folder `inky`, the argument is `inky/hudguns/gl`, and the names are that one, `inky/hudguns/gl/blue` and `inky/hudguns/gl/red`, exactly as now. In `matchesheight` the three strings are the patterns for `fnmatch`, still with `FNM_PATHNAME`, and the function still returns true at the first match.

For the drawing test, the view with `half` equal to 12.0f is centred at `vec3(0, 0, 4)`, and the one with 3.0f at `vec3(0, 0, 1)`. Both centres come from `half / 3` today and still do when passed to `modelpicture`. The flags argument stays 0 there and `MDL_LIGHT` in the flash test. If 40 pixels of the first view and 500 of the second differ from `BACKGROUND`, `covered` is 540 in both versions, because the count still adds up over both views.

The order of the pixels matters more than the count. The actor test and the flash test keep pictures to compare them, probably index by index, so `readpicture` must keep `y` in the outer loop and `x` in the inner one. It also keeps the depth test switched off before reading, because the side view probably switches it on and the current code undoes that at this very point. Reserving `GLWINDOWSIZE * GLWINDOWSIZE` elements is only a convenience and does not affect the contents.

In the actor test, the pass without the gun also fills `bodies[team]`, from inside the loop and under `if(!pass)`. Once each pass assigns its whole picture to `without` or `with`, that copy can be made once after the loop from `without`. Nothing between the two points writes to `without`, so `bodies[team]` receives the same pixels. The reference `pixels`, which existed only for the two nested loops and that copy, is no longer needed.

The helpers need no tests of their own, since the existing cases exercise every one of them. What must stay pinned down is already there: `covered` above 0 for each model, the hand's tag placed, one part per player model, and a silent console for the loads that check it. No new header is needed either, because `std::vector` and `std::string` are already used throughout these tests.

@@ -98,6 +98,43 @@
 
 bool hastag(animmodel::part *p, const char *tag) { return p->meshes && p->meshes->tagindex(tag) >= 0; }
 
+// The model of a name, or null when it cannot load; the load is checked to
+// leave no console message.
+model *loadquietly(const std::string &name)
+{
+    int mark = consolemark();
+    model *m = modelbyname(name.c_str());
+    EXPECT_EQ(consolesince(mark), "");
+    return m;
+}
+
+// The name of a model folder and those of its team skins.
+std::vector<std::string> withteamskins(const std::string &name)
+{
+    return { name, name + "/blue", name + "/red" };
+}
+
+// Every pixel of the window, row after row from y 0 up. Leaves the depth
+// test off.
+std::vector<uint> readpicture()
+{
+    glDisable(GL_DEPTH_TEST);
+    std::vector<uint> pixels;
+    pixels.reserve(GLWINDOWSIZE * GLWINDOWSIZE);
+    for(int y = 0; y < GLWINDOWSIZE; y++)
+        for(int x = 0; x < GLWINDOWSIZE; x++) pixels.push_back(readpixel(x, y));
+    return pixels;
+}
+
+// The picture of one model drawn at the origin, unturned, in the side view
+// of that centre and half size.
+std::vector<uint> modelpicture(const char *name, int anim, int flags, const vec3 &center, float half)
+{
+    sideview(center, half);
+    drawmodelinstance(nullptr, name, anim, vec3(0, 0, 0), 0, 0, flags, nullptr, nullptr, 0, 0, 1);
+    return readpicture();
+}
+
 // While it lives, the local player is a copy at a 4 KB boundary.
 struct alignedplayer
 {
@@ -121,22 +158,14 @@
     for(const std::string &name : names)
     {
         SCOPED_TRACE(name);
-        int mark = consolemark();
-        model *m = modelbyname(name.c_str());
+        model *m = loadquietly(name);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(consolesince(mark), "");
         // Drawn at the origin of two fixed views, 24 and 6 units across:
         // the large models show in the first, the smallest in the second.
         int covered = 0;
         for(float half : { 12.0f, 3.0f })
-        {
-            sideview(vec3(0, 0, half / 3), half);
-            drawmodelinstance(nullptr, name.c_str(), ANIM_ALL | ANIM_LOOP, vec3(0, 0, 0), 0, 0, 0, nullptr, nullptr, 0, 0,
-                              1);
-            glDisable(GL_DEPTH_TEST);
-            for(int y = 0; y < GLWINDOWSIZE; y++)
-                for(int x = 0; x < GLWINDOWSIZE; x++) covered += readpixel(x, y) != BACKGROUND;
-        }
+            for(uint pixel : modelpicture(name.c_str(), ANIM_ALL | ANIM_LOOP, 0, vec3(0, 0, half / 3), half))
+                covered += pixel != BACKGROUND;
         EXPECT_GT(covered, 0) << "nothing drawn";
     }
 }
@@ -222,8 +251,8 @@
 
 bool matchesheight(const modelheight &row, const std::string &name)
 {
-    for(const char *team : { "", "/blue", "/red" })
-        if(!fnmatch((std::string(row.name) + team).c_str(), name.c_str(), FNM_PATHNAME)) return true;
+    for(const std::string &pattern : withteamskins(row.name))
+        if(!fnmatch(pattern.c_str(), name.c_str(), FNM_PATHNAME)) return true;
     return false;
 }
 }
@@ -278,14 +307,11 @@
                                   "pain",     "jump",     "sink",     "swim",     "edit",     "lag",      "taunt",
                                   "win",      "lose" };
     for(const char *player : { "mrfixit", "snoutx10k", "ogro2", "inky", "captaincannon" })
-        for(const char *team : { "", "/blue", "/red" })
-        {
-            std::string name = std::string(player) + team;
+        for(const std::string &name : withteamskins(player))
+        {
             SCOPED_TRACE(name);
-            int mark = consolemark();
-            animmodel *m = static_cast<animmodel *>(modelbyname(name.c_str()));
+            animmodel *m = static_cast<animmodel *>(loadquietly(name));
             ASSERT_NE(m, nullptr);
-            EXPECT_EQ(consolesince(mark), "");
             ASSERT_EQ(m->parts.length(), 1);
             for(const char *tag : { "tag_weapon", "tag_powerup", "tag_shield", "tag_muzzle" })
                 EXPECT_TRUE(hastag(m->parts[0], tag)) << tag;
@@ -294,14 +320,11 @@
     const char *guns[] = { "fist", "shotg", "chaing", "rocket", "rifle", "gl", "pistol" };
     for(const char *folder : { "mrfixit", "snoutx10k", "inky", "captaincannon" })
         for(const char *gun : guns)
-            for(const char *team : { "", "/blue", "/red" })
+            for(const std::string &name : withteamskins(std::string(folder) + "/hudguns/" + gun))
             {
-                std::string name = std::string(folder) + "/hudguns/" + gun + team;
                 SCOPED_TRACE(name);
-                int mark = consolemark();
-                animmodel *m = static_cast<animmodel *>(modelbyname(name.c_str()));
+                animmodel *m = static_cast<animmodel *>(loadquietly(name));
                 ASSERT_NE(m, nullptr);
-                EXPECT_EQ(consolesince(mark), "");
                 EXPECT_TRUE(hastag(m->parts[0], "tag_muzzle"));
                 EXPECT_TRUE(hasanim(m->parts[0], "gun idle") && hasanim(m->parts[0], "gun shoot"));
             }
@@ -392,12 +415,9 @@
             sideview(vec3(0, 0, 8), 10);
             attached[0].name = pass ? "vwep/rocket" : nullptr;
             renderactor(&d, name.c_str(), attached, (ANIM_HOLD1 + 3) | ANIM_LOOP, (ANIM_ATTACK1 + 3), 800, 0, 0, 1, true);
-            glDisable(GL_DEPTH_TEST);
-            std::vector<uint> &pixels = pass ? with : without;
-            for(int y = 0; y < GLWINDOWSIZE; y++)
-                for(int x = 0; x < GLWINDOWSIZE; x++) pixels.push_back(readpixel(x, y));
-            if(!pass) bodies[team] = pixels;
-        }
+            (pass ? with : without) = readpicture();
+        }
+        bodies[team] = without;
         ASSERT_GT(hand.z, 0) << "the hand's tag was placed";
         EXPECT_GT(muzzle.x, hand.x) << "the muzzle is ahead of the hand";
         // The raised arm holds the gun level, its muzzle at the barrels' end.
@@ -460,12 +480,7 @@
                                 vec3(0, 0, 0), nullptr);
             tickdynlights();
             EXPECT_EQ(dynlights.length(), lit);
-            sideview(center, half);
-            drawmodelinstance(nullptr, "barreldebris/debris04", ANIM_MAPMODEL | ANIM_LOOP, vec3(0, 0, 0), 0, 0, MDL_LIGHT,
-                              nullptr, nullptr, 0, 0, 1);
-            glDisable(GL_DEPTH_TEST);
-            for(int y = 0; y < GLWINDOWSIZE; y++)
-                for(int x = 0; x < GLWINDOWSIZE; x++) pictures[lit].push_back(readpixel(x, y));
+            pictures[lit] = modelpicture("barreldebris/debris04", ANIM_MAPMODEL | ANIM_LOOP, MDL_LIGHT, center, half);
         }
         auto brightness = [](uint c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); };
         int covered = 0, brighter = 0, darker = 0;
